The helpers that run an external program repeat the same bookkeeping in several places. Both ways of opening a channel duplicate how the two ends are taken over. Every spawn setup step returns a success flag that the caller must chain by hand. The exchange loop repeats open checks and closing for each of its three streams. A forgotten flag or close would be easy to miss and could lead to a wrongly started program or a loop that never ends. Please state each of these rules once. What runProgram returns to its callers must stay exactly the same.

The code here has three kinds of repetition, and they share a cause: a small operation knows something, such as "this failed" or "this stream has ended", but hands it back as a bool or leaves it to the caller. The caller then writes the same reaction again for each stream or step. I want each operation to settle its own outcome, so that the calling code only says what happens and in which order.

The first case is the channels. makePipe and makeInputSocket differ only in the system call that fills ends. After that, both wrap the two descriptors in FileDescriptor objects, duplicate them with movedUp into channel.ours and channel.theirs, check both with isOpen, and return errno if either is closed. The names differ (readEnd and writeEnd against mine and program), but the roles are equal: index 0 goes to this process and index 1 to the program.

That shared tail becomes openChannel, which takes the channel and the array of two descriptors. For a pipe, index 0 is the read end, which is the one this process needs for collecting output, so the order already fits. For a socket pair the two ends are interchangeable. I pass the array by reference to an int[2] rather than as a pointer, so the compiler checks that there are exactly two elements. The temporary FileDescriptor objects still close the low-numbered originals on every return.

The second case is SpawnSetup. place, openNull, closeFrom and setSignals each compare a result with 0 and return a bool, and the code that uses them threads a local variable through five statements of the form ready = ready && .... None of those methods is marked nodiscard, so a new step written without the chain would compile and its failure would be lost. The program would then start with, say, a descriptor not in place.

I let the object remember the failure instead. A private note takes the error number of each posix_spawn call and clears ready_ when it is not 0. A later success cannot set ready_ again, because the new value is ready_ && error == 0. The methods return void, and ready() is asked once, before the spawn.

Throwing an exception from a failed step would also remove the chain, but the functions around here report errors through return values, so an exception would be foreign. Keeping the first error number in the object is tempting too. However, the present code answers every setup failure with startFailed(ENOMEM), and passing on another number would change what a caller gets. So ready() is a plain bool, and ENOMEM stays.

One internal difference follows from this. Today, the && stops calling further steps after the first failure, whereas the new form still makes the remaining calls. Those calls only fill in the file actions and the attributes, which are thrown away when the setup is not ready, so nothing outside the object notices. As an example, suppose that the adddup2 for STDOUT_FILENO returns ENOMEM. Today ready becomes false, the later place and closeFrom calls are skipped, and the result is startFailed(ENOMEM). Under the new lines ready_ becomes false, the later calls run and may succeed, ready() is still false, and the result is the same startFailed(ENOMEM).

The third case is the exchange loop. takeFrom returns false at the end of the stream or on an error, and both call sites answer with the same assignment of an empty FileDescriptor. If one call site forgot that, poll would keep reporting the ended stream and the loop would never finish. I pass the FileDescriptor itself to takeFrom, so that it closes the stream where it learns that the stream is over. EINTR and EAGAIN still leave it open, and 0 bytes or any other error closes it.

The input side gets the matching function, sendTo. It works on a std::string_view of what is still unsent, and that replaces the inputSent counter and the pointer arithmetic built on it. Take an input of 10 bytes of which the first send accepts 4. Today inputSent becomes 4, and the next send starts at data() + 4 with size 10 - 4 = 6. With the view, remove_prefix(4) leaves 6 bytes starting at the same place. When those 6 are accepted, today 10 equals the input size and the descriptor is closed; with the view, unsent is empty and the descriptor is closed. The view refers to call.input, which belongs to the caller and outlives the loop.

The order inside sendTo matters a little, because errno must be read before another call can change it. I compute failed directly after send, as its next statement, and only then shorten the view. If send fails with EAGAIN, failed is false and unsent is not empty, so the descriptor stays open for the next round, as it does now. An empty input never reaches sendTo, because the descriptor is closed before the loop starts.

With closing moved into these functions, the guards in the loop turn out to be redundant. The expression input.isOpen() ? input.get() : -1 protects against a closed descriptor, but isOpen() is defined as fd_ >= 0, so a closed one already yields a negative number from get(). poll ignores entries with a negative descriptor and sets their revents to 0. Therefore the isOpen() tests next to revents != 0 can go as well. I put a comment there, because this relies on a rule of poll that not every reader has in mind.

The three streams could also go into an array of descriptors with handlers. I decide against that: the input behaves differently from the outputs, and only standard output counts its total bytes. Three short statements read more easily than a table with exceptions. For the same reason the total parameter stays a pointer that may be nullptr. A read of 5 bytes with nothing kept so far and a limit of 3 still adds 5 to the total and keeps 3 bytes.

Callers use only runProgram, ProgramCall and ProgramResult, and none of these changes. Apart from runProgram itself, the functions touched here are internal to the module. Most of the work in checking this is therefore to confirm that no outcome moves, and a test through runProgram can do that.

Such tests should pin down four things: an input large enough to need several send calls arrives complete at a program that echoes it; a program that exits without reading its input does not hang the call; output beyond outputLimit is counted in outputBytes but not kept; and a program that closes its standard error early still has the rest of its standard output collected. The last one exercises a closed entry in the poll array while another is still open, which is where the dropped guards would show a mistake. A failing spawn setup step is hard to provoke from outside, so for that part I rely on reading note and ready().

@@ -34,14 +34,19 @@
   FileDescriptor theirs;
 };
 
+// Takes over both descriptors: the first is for this process, the second for the program.
+std::optional<SystemError> openChannel(Channel& channel, const int (&ends)[2]) {
+  const FileDescriptor mine(ends[0]), program(ends[1]);
+  channel.ours = movedUp(mine.get());
+  channel.theirs = movedUp(program.get());
+  if (!channel.ours.isOpen() || !channel.theirs.isOpen()) return SystemError{errno};
+  return std::nullopt;
+}
+
 std::optional<SystemError> makePipe(Channel& channel) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return SystemError{errno};
-  FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
-  channel.ours = movedUp(readEnd.get());
-  channel.theirs = movedUp(writeEnd.get());
-  if (!channel.ours.isOpen() || !channel.theirs.isOpen()) return SystemError{errno};
-  return std::nullopt;
+  return openChannel(channel, ends);
 }
 
 // A socket rather than a pipe for the input: send() with MSG_NOSIGNAL reports a program
@@ -49,11 +54,7 @@
 std::optional<SystemError> makeInputSocket(Channel& channel) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return SystemError{errno};
-  FileDescriptor mine(ends[0]), program(ends[1]);
-  channel.ours = movedUp(mine.get());
-  channel.theirs = movedUp(program.get());
-  if (!channel.ours.isOpen() || !channel.theirs.isOpen()) return SystemError{errno};
-  return std::nullopt;
+  return openChannel(channel, ends);
 }
 
 class SpawnSetup {
@@ -69,29 +70,32 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool place(int fd, int as) { return ::posix_spawn_file_actions_adddup2(&actions_, fd, as) == 0; }
-  bool openNull(int as) {
-    return ::posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", O_RDONLY, 0) == 0;
-  }
-  bool closeFrom(int first) {
-    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
-  }
-  bool setSignals() {
+  // A step that fails is remembered; ready() tells whether all of them succeeded.
+  void place(int fd, int as) { note(::posix_spawn_file_actions_adddup2(&actions_, fd, as)); }
+  void openNull(int as) {
+    note(::posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", O_RDONLY, 0));
+  }
+  void closeFrom(int first) { note(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+  void setSignals() {
     sigset_t none, defaulted;
     ::sigemptyset(&none);
     ::sigemptyset(&defaulted);
     for (const int signal : DefaultedSignals) ::sigaddset(&defaulted, signal);
-    return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
-           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF) == 0;
-  }
+    note(::posix_spawnattr_setsigmask(&attributes_, &none));
+    note(::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    note(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF));
+  }
+  bool ready() const { return ready_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  void note(int error) { ready_ = ready_ && error == 0; }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool ready_ = true;
 };
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -102,45 +106,48 @@
   return pointers;
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool takeFrom(int fd, std::string& kept, std::size_t limit, std::uint64_t* total) {
+// Reads what is there; closes the descriptor at the end of the stream or on an error.
+void takeFrom(FileDescriptor& from, std::string& kept, std::size_t limit, std::uint64_t* total) {
   std::array<char, 8192> buffer{};
-  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    from = FileDescriptor();
+    return;
+  }
   const auto count = static_cast<std::size_t>(n);
   if (total != nullptr) *total += count;
   if (kept.size() < limit) kept.append(buffer.data(), std::min(count, limit - kept.size()));
-  return true;
+}
+
+// Sends what the program takes now and drops it from `unsent`; closes the descriptor
+// when nothing is left or on an error.
+void sendTo(FileDescriptor& to, std::string_view& unsent) {
+  const ssize_t n = ::send(to.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+  if (failed || unsent.empty()) to = FileDescriptor();
 }
 
 // Feeds the input and collects both outputs until the program has closed them.
 void exchange(const ProgramCall& call, FileDescriptor& input, FileDescriptor& output,
               FileDescriptor& errors, ProgramResult& result) {
-  std::size_t inputSent = 0;
-  if (call.input.empty()) input = FileDescriptor();
+  std::string_view unsent = call.input;
+  if (unsent.empty()) input = FileDescriptor();
   while (input.isOpen() || output.isOpen() || errors.isOpen()) {
+    // A closed descriptor is negative: poll() passes over it and leaves its revents at 0.
     std::array<pollfd, 3> watched{};
-    watched[0] = {input.isOpen() ? input.get() : -1, POLLOUT, 0};
-    watched[1] = {output.isOpen() ? output.get() : -1, POLLIN, 0};
-    watched[2] = {errors.isOpen() ? errors.get() : -1, POLLIN, 0};
+    watched[0] = {input.get(), POLLOUT, 0};
+    watched[1] = {output.get(), POLLIN, 0};
+    watched[2] = {errors.get(), POLLIN, 0};
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (input.isOpen() && watched[0].revents != 0) {
-      const ssize_t n = ::send(input.get(), call.input.data() + inputSent,
-                               call.input.size() - inputSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) inputSent += static_cast<std::size_t>(n);
-      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
-      if (failed || inputSent == call.input.size()) input = FileDescriptor();
-    }
-    if (output.isOpen() && watched[1].revents != 0 &&
-        !takeFrom(output.get(), result.output, call.outputLimit, &result.outputBytes))
-      output = FileDescriptor();
-    if (errors.isOpen() && watched[2].revents != 0 &&
-        !takeFrom(errors.get(), result.errorOutput, ErrorOutputLimit, nullptr))
-      errors = FileDescriptor();
+    if (watched[0].revents != 0) sendTo(input, unsent);
+    if (watched[1].revents != 0)
+      takeFrom(output, result.output, call.outputLimit, &result.outputBytes);
+    if (watched[2].revents != 0) takeFrom(errors, result.errorOutput, ErrorOutputLimit, nullptr);
   }
 }
 
@@ -165,17 +172,18 @@
     return startFailed(errno);
 
   SpawnSetup setup;
-  bool ready = setup.setSignals();
-  ready = ready && (call.input.empty() ? setup.openNull(STDIN_FILENO)
-                                       : setup.place(input.theirs.get(), STDIN_FILENO));
-  ready = ready && setup.place(output.theirs.get(), STDOUT_FILENO) &&
-          setup.place(errors.theirs.get(), STDERR_FILENO);
-  if (passed.isOpen()) ready = ready && setup.place(passed.get(), ProgramFileDescriptor);
-  if (secondPassed.isOpen())
-    ready = ready && setup.place(secondPassed.get(), ProgramSecondFileDescriptor);
+  setup.setSignals();
+  if (call.input.empty())
+    setup.openNull(STDIN_FILENO);
+  else
+    setup.place(input.theirs.get(), STDIN_FILENO);
+  setup.place(output.theirs.get(), STDOUT_FILENO);
+  setup.place(errors.theirs.get(), STDERR_FILENO);
+  if (passed.isOpen()) setup.place(passed.get(), ProgramFileDescriptor);
+  if (secondPassed.isOpen()) setup.place(secondPassed.get(), ProgramSecondFileDescriptor);
   // Nothing else of this process reaches the program, close-on-exec or not.
-  ready = ready && setup.closeFrom(ProgramSecondFileDescriptor + 1);
-  if (!ready) return startFailed(ENOMEM);
+  setup.closeFrom(ProgramSecondFileDescriptor + 1);
+  if (!setup.ready()) return startFailed(ENOMEM);
 
   std::vector<char*> arguments = pointersTo(call.arguments);
   std::vector<char*> environment = pointersTo(call.environment);
